The DSP tests that measure the worst error or peak of a signal can pass when the measured code returns NaN. A NaN sample leaves the running maximum as it was. So a low-pass filter whose output has become NaN counts as one that attenuates the tone well, and a cosine shape that is NaN at some phase adds no error. The polynomial sine and cosine comparison, the state-variable low-pass tone and the one-pole steady-state amplitudes should fail when a measured value is NaN. Results for ordinary finite output should stay the same.

The polynomial sine comparison, the state-variable low-pass tone and the one-pole amplitudes all reduce a long run of values to one number with std::max(peak, std::fabs(value)), and then check that number. std::max returns its first argument unless the first compares less than the second. Any ordering comparison with NaN is false, so a NaN in the second position is discarded and the old peak survives. The check at the end then judges only the values that were numbers.

The low-pass tone shows this most clearly. toneMax starts at 0.0f and is updated only for n above 10000. If the filter diverges during the first 10000 samples and its state becomes NaN, every y in the measured window is NaN, because the recursion feeds its state back. Today toneMax stays 0.0f, and the check that it lies below 0.01f passes. The worst possible failure of the filter therefore looks like perfect attenuation.

The other two places are weaker in different ways. In the one-pole loop, a filter that is NaN throughout the window leaves lowPeak at 0, which does not match lowGain, so that case already fails. A NaN that first appears late, say at n = 30000, goes unnoticed, because the samples after 24000 have already set the right peak. In the sine loop, the ASSERT_LE on the magnitude of lfoSine rejects a NaN sine, but lfoCosine has no such line, and a NaN at one phase just leaves worstCosine unchanged.

I want the accumulation itself to keep the NaN, so that the existing final checks do the failing. Swapping the arguments of std::max is not enough: std::max(NaN, peak) does return NaN, but the next finite sample is then compared with it the other way round and replaces it. std::fmax is worse, since it prefers the number by definition. A small function, peakWith, that returns the old peak when that is already NaN or at least as large as the new magnitude, and the new magnitude otherwise, handles both directions. An incoming NaN fails the second comparison and is returned, and from then on the first test keeps it.

The alternative is an ASSERT on std::isfinite beside each accumulation. That would point at the exact sample, but it has to be repeated at each measurement and is easy to leave out of the next one, as happened for the cosine. With the shared function the rule stands in one place and the loops keep their shape. Taking the magnitude inside it also shortens the calls. It is a template because the sine errors are double while the filter peaks are float.

With samples 0.25, -0.75 and 0.5 starting from 0, both forms give 0.75, so finite measurements and their tolerances do not move. With 0.5, NaN and 0.25, the present form gives 0.5 and the new one gives NaN. EXPECT_LT is false for NaN. EXPECT_NEAR fails as well, because the absolute difference is NaN and is not within the tolerance. An infinite sample is already kept by std::max and still is, so it continues to fail the bounds.

The function now decides whether these tests can be trusted, so it deserves a small table test of its own. The table should hold a negative sample with the largest magnitude, an infinity in the middle, and a NaN in the first, middle and last position. The first and middle positions matter most, since an implementation that forgets a NaN at the next finite sample would pass with the last position alone. Since NaN never equals itself, the expected NaN has to be checked with std::isnan instead of EXPECT_EQ.

Nothing in the measured code has to change, and I leave the bounds, the measurement windows and the expected gains alone. Filters and shapes that return finite values give the same peaks as before, so these tests should keep passing. cmath is already needed for std::fabs, and it supplies std::isnan too.

@@ -38,7 +38,47 @@
     worker.join();
 }
 
+// The larger of a running peak and the magnitude of a value. A value that is
+// not a number becomes the peak and stays it, so that the check at the end
+// fails; std::max(peak, NaN) would give the old peak and hide it.
+template <typename T>
+T peakWith(T iPeak, T iValue)
+{
+    const T magnitude = std::fabs(iValue);
+    if (std::isnan(iPeak) || iPeak >= magnitude)
+        return iPeak;
+    return magnitude;
+}
+
 } // namespace
+
+TEST(PeakMeasurement, KeepsTheLargestMagnitudeAndAnyNaN)
+{
+    struct sPeakCase
+    {
+        const char* fName;
+        std::vector<float> fSamples;
+        float fExpected;
+    };
+    const sPeakCase cases[] = {
+        {"largest is negative", {0.25f, -0.75f, 0.5f}, 0.75f},
+        {"infinite", {0.5f, -kInf, 0.25f}, kInf},
+        {"NaN first", {kNaN, 0.5f}, kNaN},
+        {"NaN between", {0.5f, kNaN, 0.25f}, kNaN},
+        {"NaN last", {0.5f, kNaN}, kNaN},
+    };
+    for (const sPeakCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        float peak = 0.0f;
+        for (float sample : c.fSamples)
+            peak = peakWith(peak, sample);
+        if (std::isnan(c.fExpected))
+            EXPECT_TRUE(std::isnan(peak)) << peak;
+        else
+            EXPECT_EQ(peak, c.fExpected);
+    }
+}
 
 TEST(LfoShapes, ValuesAtTheirEdges)
 {
@@ -124,8 +164,8 @@
     for (int i = 0; i < 4096; ++i)
     {
         const float p = static_cast<float>(i) / 4096.0f;
-        worstSine = std::max(worstSine, std::fabs(lfoSine(p, state) - std::sin(2.0 * M_PI * p)));
-        worstCosine = std::max(worstCosine, std::fabs(lfoCosine(p, state) - std::cos(2.0 * M_PI * p)));
+        worstSine = peakWith(worstSine, lfoSine(p, state) - std::sin(2.0 * M_PI * p));
+        worstCosine = peakWith(worstCosine, lfoCosine(p, state) - std::cos(2.0 * M_PI * p));
         ASSERT_LE(std::fabs(lfoSine(p, state)), 1.0f + 1e-6f);
     }
     EXPECT_LT(worstSine, 1.2e-3);
@@ -367,7 +407,7 @@
         dcOut = dc.processLowPass(lp, 0.5f);
         const float y = tone.processLowPass(lp, static_cast<float>(std::sin(2.0 * M_PI * 0.25 * n)));
         if (n > 10000)
-            toneMax = std::max(toneMax, std::fabs(y));
+            toneMax = peakWith(toneMax, y);
     }
     EXPECT_NEAR(dcOut, 0.5f, 1e-3f);
     EXPECT_LT(toneMax, 0.01f);
@@ -462,8 +502,8 @@
         const float high = filter.highPass(x, highX1, highY1);
         if (n > 24000)
         {
-            lowPeak = std::max(lowPeak, std::fabs(low));
-            highPeak = std::max(highPeak, std::fabs(high));
+            lowPeak = peakWith(lowPeak, low);
+            highPeak = peakWith(highPeak, high);
         }
     }
     EXPECT_NEAR(lowPeak, lowGain, 2e-3);
